Several window glue tests would still pass if the behaviour they name were broken. The fractional font size gives the same pixels as its whole points, every font size lands on a whole pixel, and the only negative twips value cannot tell rounding from flooring. No designed weight is checked, no caption is wrapped at more than one character a line, and the paired geometry setters hide what the first one does to its neighbour. The closing colon is never tried next to an inner one. Please make these tests able to fail, keeping the existing checks.

The tests all describe correct behaviour, so the problem is in the values they use. A test case is only useful if a plausible wrong implementation gives a different result. In several places here the chosen inputs give the same answer for the right rule and for an obvious wrong one. I want to keep every expectation that is there and put discriminating inputs beside it.

The clearest case is the font row named "credit line, a fractional size". It maps 14.25 points to 19 pixels, and at 96 dpi a point is 4/3 of a pixel, so the exact value is 19. If the conversion dropped the fraction it would compute 14 points, which is 18.67 pixels and also rounds to 19. The row therefore passes whether or not fractional points are honoured, which is the one thing its name promises.

The other font rows have a related weakness. 18, 15 and 12 points give exactly 24, 20 and 16 pixels, so truncating, rounding and rounding up all agree on them. I need one size that rounds down, one that rounds up and one where the fraction decides. 13 points is 17.33 pixels and must give 17, 14 points is 18.67 and must give 19, and 10.5 points is exactly 14. For that last size, dropping the half point gives 13 and rounding it up to 11 points gives 15, so only a conversion that keeps the fraction passes.

In the twips rows, -7.5 is the only negative input. It is half a pixel below zero and must become -1. Flooring gives -1 as well, so a conversion that pushes every negative value down would pass. -7.4 twips is about -0.49 pixels and must become 0, where flooring gives -1. -22.4 twips is about -1.49 pixels and must become -1, where flooring gives -2. The positive side already has its "just under half" row, so the negative side simply gains the same kind of case.

The design font test asks for both faces, but always at 18 points and never in bold, and it compares the rendered size with a fixed 24. A font built with a constant size and weight would satisfy it. I make points, weight and expected pixels columns of the table, keep the two present combinations as they are, and add each face at 12 points regular and at 15 points bold, which must be 16 and 20 pixels.

For the weight I compare `font.bold()` with the design's flag, and do not ask `QFontInfo` for it. `QFontInfo` reports the face that was matched, and a substitute Chinese face may well have no bold cut of its own, in which case the answer could depend on the machine. What `designFont` is responsible for is the request. The size check stays on `QFontInfo`, as now, because the existing test already relies on the rendered size being the designed one.

The test with the face that does not exist passes `true` for bold and then never looks at it. It also does not look at the size. Both should hold whether or not the face is installed, since `designFont` promises a font for a designed face, size and weight. I add the two checks there, 16 pixels for 12 points and a bold font, next to the family comparison, and I leave the merging strategy checks alone.

Caption wrapping has the largest hole. The present widths are 25, 217 and 1 pixels: the first and last expect one character a line, and the middle one expects no break at all. An implementation that puts a break after every character as soon as a caption is too wide passes all three. Yet `wrapCaption` is meant to break a caption into the lines the button's width allows, so the cases that matter are the ones in between.

At 12 points the font is 16 pixels high, and a Chinese character in such a face should be as wide as the font is high. Two characters then take 32 pixels and three take 48, so a width of 44 must give three lines of two. A width of 76 holds four characters but not five, so the six-character caption must become a line of four and a line of two. Widths of 60 and 92 give three and three, and five and one. Each width sits 12 pixels above the size that must fit and 4 below the next, because I do not want to pin down what happens at an exact fit, nor depend on a pixel of hinting.

With seven cases, a table serves better than a sequence of comparisons. The neighbouring tests are already written with a `_data` function, and a row that fails there reports its own name while the remaining rows still run. The alternative is to add four more comparisons to the existing body, but the first mismatch would then hide the rest. The three original checks move into the table with the same captions, widths and expected strings, and the explanations in their comments become row names.

The spoken name rows cover a closing colon and an inner colon, but never both in one caption. A function that removed every colon once it saw one at the end would pass, because the caption with the inner colon does not end in one. A caption with both must lose only the last one. I add that case plain and with spreading spaces, since removing the spaces and removing the colon must also work together.

The geometry test sets left and then top, and only afterwards looks at the corner. If `setLeft` disturbed the top, `setTop(3000)` would put it right again before anyone looked, and in the same way `setHeight(3015)` covers up anything `setWidth` does to the height. The pairs are still worth keeping, because they exercise two setters in immediate succession. So after them I call each setter once alone and compare the whole frame rectangle and all four twips values.

Those steps start from the settled frame at 100, 200 with a size of 300 by 201. Left 1800 moves it to 120, top 2700 to 180, width 5250 makes it 350 wide and height 2715 makes it 181 high. All four twips values are multiples of 15, so rounding stays out of this test. On X11 a shown window is read from the server, which may be slightly out of step with Qt's own geometry, so I wait for the changed value with `QTRY_COMPARE` as well as for the frame, and compare the other three only after that.

I considered checking rounding in the geometry setters too, but at a fractional scale factor the nearest server pixel differs from the nearest device-independent one, so a fixed expectation would tie the test to a scale of one. That belongs in a test that controls the scale. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The wrapping widths and the bold rows depend on the installed faces, so they should still be checked on each platform the tests run on.

@@ -30,6 +30,9 @@
         QTest::newRow("half pixel rounds up") << 7.5 << 1;
         QTest::newRow("just under half") << 7.4 << 0;
         QTest::newRow("negative half rounds away from zero") << -7.5 << -1;
+        // Rounding every negative value down would pass the row above, but not these two.
+        QTest::newRow("just under a negative half") << -7.4 << 0;
+        QTest::newRow("just under a negative pixel and a half") << -22.4 << -1;
         QTest::newRow("half a framed width") << 4567.5 << 305;
     }
     void twipsToPixels()
@@ -47,6 +50,11 @@
         QTest::newRow("heading") << 15.0 << 20;
         QTest::newRow("credit line, a fractional size") << 14.25 << 19;
         QTest::newRow("narrow button") << 12.0 << 16;
+        // The sizes above come out as whole pixels, and 14 points round to the same 19 pixels
+        // as 14.25: these rows pin the rounding both ways and the fraction of a point.
+        QTest::newRow("a third of a pixel is dropped") << 13.0 << 17;
+        QTest::newRow("two thirds of a pixel round up") << 14.0 << 19;
+        QTest::newRow("half a point counts") << 10.5 << 14;
     }
     void fontPointsToPixels()
     {
@@ -58,36 +66,68 @@
     void designFontsAreRenderedInTheFaceAskedFor_data()
     {
         QTest::addColumn<QString>("face");
-        QTest::newRow("宋体") << u"宋体"_s;
-        QTest::newRow("黑体") << u"黑体"_s;
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("宋体") << u"宋体"_s << 18.0 << false << 24;
+        QTest::newRow("黑体") << u"黑体"_s << 18.0 << false << 24;
+        QTest::newRow("宋体, small") << u"宋体"_s << 12.0 << false << 16;
+        QTest::newRow("黑体, small") << u"黑体"_s << 12.0 << false << 16;
+        QTest::newRow("宋体, bold") << u"宋体"_s << 15.0 << true << 20;
+        QTest::newRow("黑体, bold") << u"黑体"_s << 15.0 << true << 20;
     }
     void designFontsAreRenderedInTheFaceAskedFor()
     {
         QFETCH(QString, face);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(int, pixels);
         const std::u16string designed = face.toStdU16String();
-        const QFont font = qtforms::designFont({designed, 18, false});
+        const QFont font = qtforms::designFont({designed, points, bold});
         // Qt draws with the very face the font names: an installed one, not a fallback.
         QCOMPARE(QFontInfo(font).family(), font.family());
         QVERIFY((QStringList {face} + QFont::substitutes(face))
                     .contains(font.family(), Qt::CaseInsensitive));
-        QCOMPARE(QFontInfo(font).pixelSize(), 24);
-    }
-
+        QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+        // The weight asked for; a substitute face need not have a bold cut of its own.
+        QCOMPARE(font.bold(), bold);
+    }
+
+    void captionWrapping_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("wrapped");
+        // A character is 16 pixels wide at 12 points. Each width lies clearly between two
+        // counts of characters, so that no row hangs on an exact fit.
+        const QString guide = u"软件使用说明"_s;
+        QTest::newRow("one character a line, read top to bottom")
+            << guide << 25 << u"软\n件\n使\n用\n说\n明"_s;
+        QTest::newRow("two characters a line") << guide << 44 << u"软件\n使用\n说明"_s;
+        QTest::newRow("three characters a line") << guide << 60 << u"软件使\n用说明"_s;
+        QTest::newRow("four, and the last two below") << guide << 76 << u"软件使用\n说明"_s;
+        QTest::newRow("five, and the last one below") << guide << 92 << u"软件使用说\n明"_s;
+        QTest::newRow("wide enough for one line, spaces kept")
+            << u"确    定"_s << 217 << u"确    定"_s;
+        QTest::newRow("a character wider than the width stands alone")
+            << u"软件"_s << 1 << u"软\n件"_s;
+    }
     void captionWrapping()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(QString, wrapped);
         const QFont font = qtforms::designFont({u"宋体", 12, false});
-        // Narrower than two characters: one character a line, read top to bottom.
-        QCOMPARE(qtforms::wrapCaption(u"软件使用说明"_s, font, 25), u"软\n件\n使\n用\n说\n明"_s);
-        // Wide enough: the caption stays on one line, its spaces kept.
-        QCOMPARE(qtforms::wrapCaption(u"确    定"_s, font, 217), u"确    定"_s);
-        // A character wider than the whole width still stands on a line of its own.
-        QCOMPARE(qtforms::wrapCaption(u"软件"_s, font, 1), u"软\n件"_s);
+        QCOMPARE(qtforms::wrapCaption(caption, font, width), wrapped);
     }
 
     void aFaceWithNothingToStandInLeavesTheChoiceToQt()
     {
         const QFont font = qtforms::designFont({u"No Such Face 1117", 12, true});
         QCOMPARE(font.family(), u"No Such Face 1117"_s);
+        // The designed size and weight hold all the same.
+        QCOMPARE(font.pixelSize(), 16);
+        QVERIFY(font.bold());
         // Qt may then fall back to any face that has the characters, rather than draw boxes.
         QVERIFY(!(font.styleStrategy() & QFont::NoFontMerging));
         QVERIFY(qtforms::designFont({u"宋体", 12, false}).styleStrategy() & QFont::NoFontMerging);
@@ -101,6 +141,8 @@
         QTest::newRow("label with a colon") << u"姓    名："_s << u"姓名"_s;
         QTest::newRow("plain caption") << u"软件使用说明"_s << u"软件使用说明"_s;
         QTest::newRow("colon inside is kept") << u"说明：一"_s << u"说明：一"_s;
+        QTest::newRow("of two colons the closing one goes") << u"说明：一："_s << u"说明：一"_s;
+        QTest::newRow("two colons, spread") << u"说    明：一："_s << u"说明：一"_s;
     }
     void spokenNames()
     {
@@ -136,6 +178,36 @@
         QCOMPARE(outer.height(), 3015.f);
         // Resizing keeps the outer corner where it was.
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 200));
+
+        // In a pair, the second setter covers up what the first one did to the value beside
+        // it. So each one also goes alone, and must leave the other three values as they are.
+        outer.setLeft(1800);
+        QTRY_COMPARE(window.frameGeometry(), QRect(120, 200, 300, 201));
+        QTRY_COMPARE(outer.left(), 1800.f);
+        QCOMPARE(outer.top(), 3000.f);
+        QCOMPARE(outer.width(), 4500.f);
+        QCOMPARE(outer.height(), 3015.f);
+
+        outer.setTop(2700);
+        QTRY_COMPARE(window.frameGeometry(), QRect(120, 180, 300, 201));
+        QTRY_COMPARE(outer.top(), 2700.f);
+        QCOMPARE(outer.left(), 1800.f);
+        QCOMPARE(outer.width(), 4500.f);
+        QCOMPARE(outer.height(), 3015.f);
+
+        outer.setWidth(5250);
+        QTRY_COMPARE(window.frameGeometry(), QRect(120, 180, 350, 201));
+        QTRY_COMPARE(outer.width(), 5250.f);
+        QCOMPARE(outer.left(), 1800.f);
+        QCOMPARE(outer.top(), 2700.f);
+        QCOMPARE(outer.height(), 3015.f);
+
+        outer.setHeight(2715);
+        QTRY_COMPARE(window.frameGeometry(), QRect(120, 180, 350, 181));
+        QTRY_COMPARE(outer.height(), 2715.f);
+        QCOMPARE(outer.left(), 1800.f);
+        QCOMPARE(outer.top(), 2700.f);
+        QCOMPARE(outer.width(), 5250.f);
     }
 };
 
